The float spin edit spells out the same ideas several times over. Each arrow button is created and given its arrow on its own lines, the keys and the context menu entries that alter the text are long inline comparisons, and the typed-character check sets a flag and then takes it back under a second condition. This makes it hard to see what the control treats as an edit and easy to get wrong when a rule changes. Make these rules short, named and readable in one place. Accepted characters, blocked keys, disabled menu entries, button behaviour and signals must stay as they are.

This is a readability problem, not a wrong result. The control has to answer two questions, which characters may be typed and which actions change the text without typing, and today the answers are buried in the bodies of the functions that need them. The two arrow buttons have a smaller version of the same trouble, because part of their setup is written once per button and the rest sits in a loop.

`IsValidChar` is the hardest to read. It computes `valid` from a chain that mixes signs, separators, digits and control characters, and then, when `EditorEnabled` is false, it clears the flag again for anything from 32 upwards and for backspace. To know what a disabled editor accepts, I have to subtract the second condition from the first in my head. The answer is simple: control characters other than carriage return and backspace.

The split that matters is between control characters and everything else, so I branch on that first. Below the first printable character, the result is that the key is not carriage return and that either `EditorEnabled` is true or the key is not backspace. From the first printable character upwards, the result is `EditorEnabled` together with a check that the key belongs to a number. No flag is set and later withdrawn.

Take backspace, value 8, with `EditorEnabled` false. The present lines first set `valid` to true, because 8 is below 32 and is not carriage return, and the second condition then makes it false. The new lines enter the control-character branch, find that `EditorEnabled` is false and that the key is backspace, and return false directly. With `EditorEnabled` true, both forms return true for the same key.

For a printable key, take `5` with `EditorEnabled` true. The present chain accepts it as a digit and leaves the flag alone; the new code passes over the control branch and returns true through the number check. With `EditorEnabled` false, both give false. A letter such as `a` is false in both forms whatever the property says, and carriage return is false in both because neither property value lets it through.

In `keyPressEvent` the local `editing` is a chain of four `matches` calls plus a comparison with `Qt::Key_Delete`. It is then tested twice, once for the refusal and once, negated, to decide whether the text of the key is filtered. These are the two halves of one decision. I move the question into a helper over a small table of standard shortcuts, and the handler becomes an `if` with an `else`: editing keys are checked against `CanEditText()`, and other keys are checked character by character.

I keep the character check strictly in the `else` branch. Delete usually carries the text "\x7f", which is 127 and therefore neither a control character below 32 nor part of a number, so filtering it would make the key beep and do nothing. The comment about Delete not being a typed character explains exactly this, so it moves to the helper that now makes the distinction.

For the characters themselves I use `std::all_of` with `IsValidChar`. It stops at the first refused character, as the present loop does by returning, so there is one beep per key event, and the event is accepted either way. An empty text gives true, so keys such as Home still reach `QLineEdit::keyPressEvent`. `IsValidChar` is virtual and is still called through `this`, so a subclass that narrows or widens the set keeps its effect.

The context menu has its own chain of five object names. I put the names into a second table beside the shortcuts, so what counts as an edit by key and by menu can be compared at a glance. The tables stay separate because their contents differ in type, and because Delete is a plain key beside one and a named entry in the other. I compare through `QLatin1String`, since a table element is a plain pointer and no longer a string literal at the point of comparison. The names are ASCII, so the result is unchanged.

For `TSpinButton`, a helper creates one arrow button, configures it and appends it to the column. The constructor then sets up the layout and asks for the up button and the down button in that order, so the up arrow remains on top. The focus policy, auto-repeat and size policy move over with their comments. One detail shifts: the layout now exists before the buttons, so it comes first among the widget's child objects. The relative order of the two buttons does not change, and I know of nothing that depends on where the layout sits.

The constructor of the edit also wraps three plain calls in lambdas. `connect` can take the member functions directly, which `TSpinButton` already does when it forwards its clicks to its own signals. `UpClick` and `DownClick` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a subclass loses nothing. `textChanged` carries a string that `OnChange` does not take, and Qt permits a receiver with fewer parameters. That connection stays ahead of `setText("0")`, so the signal during construction is kept.

I considered private member functions for the helpers and decided against them. None of them needs the state of the edit: they look at a character, a key event, an action or a layout. Functions in the unnamed namespace do the job without touching the class declaration, which other code includes. The conditions that do need state, `CanEditText()` and `EditorEnabled`, stay in the members, so the helpers say what an edit is and the class says whether it is allowed.

I also leave the two ways of refusing apart. A blocked editing key is swallowed silently, while an invalid character beeps. Folding both into one refusal path would be shorter, but the user would hear the difference. Forms and tests use this control through `SetValue` and `Value`, and neither is involved here.

A test should pin down the character rule for both values of `EditorEnabled`, with a digit, both signs, both separators, a letter, backspace, carriage return and another control character. For keys, it should check that Delete and paste leave the text alone when editing is refused and that Delete works without a beep when editing is allowed. For the menu, the five entries should be disabled with `EditorEnabled` false while copy and select-all keep their state. An override of `UpClick` reached by clicking the up button would cover the direct connection.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -32,25 +33,58 @@
 constexpr int kBorderHeight = 1;
 // Significant digits the text keeps; larger integer parts come out in exponent form.
 constexpr int kPrecision = 7;
+// Characters below this one are control characters.
+constexpr char16_t kFirstPrintable = u' ';
+// The standard shortcuts that change the text without typing a character.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {QKeySequence::Cut, QKeySequence::Paste,
+                                                           QKeySequence::Undo, QKeySequence::Redo};
+// The object names of the standard context menu's entries that change the text.
+constexpr const char* kEditingActions[] = {"edit-cut", "edit-paste", "edit-delete", "edit-undo", "edit-redo"};
+
+// Whether the character can be part of a typed number.
+bool IsNumberChar(char16_t key) {
+    const bool sign = key == u'+' || key == u'-';
+    const bool separator = key == u'.' || key == u',';
+    const bool digit = key >= u'0' && key <= u'9';
+    return sign || separator || digit;
+}
+
+// Whether the key changes the text without typing a character.
+bool IsEditingKey(const QKeyEvent& event) {
+    // The Delete key deletes; it is no typed character.
+    if (event.key() == Qt::Key_Delete) return true;
+    return std::any_of(std::begin(kEditingShortcuts), std::end(kEditingShortcuts),
+                       [&event](QKeySequence::StandardKey shortcut) { return event.matches(shortcut); });
+}
+
+// Whether the entry of the standard context menu changes the text.
+bool IsEditingAction(const QAction& action) {
+    const QString name = action.objectName();
+    return std::any_of(std::begin(kEditingActions), std::end(kEditingActions),
+                       [&name](const char* editing) { return name == QLatin1String(editing); });
+}
+
+// Creates an auto-repeating arrow button and appends it to the column.
+QToolButton* AddArrowButton(QWidget* parent, QVBoxLayout* column, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    // The edit keeps the focus while the buttons are used.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    // Ignored size policies let the two buttons split whatever height the column gets, so the
+    // pair follows the geometry the edit sets.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    column->addWidget(button);
+    return button;
+}
 } // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
-    up_ = new QToolButton(this);
-    down_ = new QToolButton(this);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (QToolButton* b : {up_, down_}) {
-        // The edit keeps the focus while the buttons are used.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-        // Ignored size policies let the two buttons split whatever height the column gets, so the
-        // pair follows the geometry the edit sets.
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        column->addWidget(b);
-    }
+    up_ = AddArrowButton(this, column, Qt::UpArrow);
+    down_ = AddArrowButton(this, column, Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, &TSpinButton::OnUpClick);
     connect(down_, &QToolButton::clicked, this, &TSpinButton::OnDownClick);
 }
@@ -64,10 +98,10 @@
     // The buttons' focus control is the edit: pressing one puts the focus there.
     for (QToolButton* b : {button_->UpButton(), button_->DownButton()})
         connect(b, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(button_, &TSpinButton::OnUpClick, this, [this] { UpClick(); });
-    connect(button_, &TSpinButton::OnDownClick, this, [this] { DownClick(); });
+    connect(button_, &TSpinButton::OnUpClick, this, &TFloatSpinEdit::UpClick);
+    connect(button_, &TSpinButton::OnDownClick, this, &TFloatSpinEdit::DownClick);
     // Connected before setText("0"), so OnChange fires once during construction.
-    connect(this, &QLineEdit::textChanged, this, [this] { emit OnChange(); });
+    connect(this, &QLineEdit::textChanged, this, &TFloatSpinEdit::OnChange);
     setText("0");
     // Reserves room on the right so the text does not run under the button.
     SetEditRect();
@@ -99,14 +133,13 @@
 }
 
 bool TFloatSpinEdit::IsValidChar(char16_t key) const {
-    // Control characters are allowed except carriage return, so a key whose text is "\r" beeps and
-    // is swallowed in keyPressEvent.
-    bool valid = key == u'+' || key == u',' || key == u'-' || key == u'.' || (key >= u'0' && key <= u'9') ||
-                 (key < 32 && key != u'\r');
-    // With EditorEnabled false, only control characters other than backspace pass, so nothing
-    // printable can be typed and backspace is refused too.
-    if (!EditorEnabled && valid && (key >= 32 || key == u'\b')) valid = false;
-    return valid;
+    if (key < kFirstPrintable) {
+        // Control characters are allowed except carriage return, so a key whose text is "\r" beeps
+        // and is swallowed in keyPressEvent. Backspace changes the text, so it needs EditorEnabled.
+        return key != u'\r' && (EditorEnabled || key != u'\b');
+    }
+    // With EditorEnabled false, nothing printable can be typed.
+    return EditorEnabled && IsNumberChar(key);
 }
 
 void TFloatSpinEdit::UpClick() {
@@ -144,25 +177,22 @@
         event->accept();
         return;
     }
-    // These keys change the text without typing a character, so they are blocked as a group when
-    // CanEditText() is false rather than filtered below.
-    const bool editing = event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
-                         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-                         event->key() == Qt::Key_Delete;
-    if (editing && !CanEditText()) {
-        event->accept();
-        return;
-    }
-    // The Delete key deletes; it is no typed character.
-    if (!editing) {
+    if (IsEditingKey(*event)) {
+        // Blocked as a group when CanEditText() is false rather than filtered by character.
+        if (!CanEditText()) {
+            event->accept();
+            return;
+        }
+    } else {
         // Each character of the key's text must be valid; keys with no text, such as Home or End,
         // pass straight on.
-        for (const QChar c : event->text()) {
-            if (!IsValidChar(c.unicode())) {
-                Beep();
-                event->accept();
-                return;
-            }
+        const QString typed = event->text();
+        const bool valid = std::all_of(typed.cbegin(), typed.cend(),
+                                       [this](const QChar c) { return IsValidChar(c.unicode()); });
+        if (!valid) {
+            Beep();
+            event->accept();
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -206,10 +236,7 @@
     QMenu* menu = createStandardContextMenu();
     if (!CanEditText()) {
         for (QAction* action : menu->actions()) {
-            const QString name = action->objectName();
-            if (name == "edit-cut" || name == "edit-paste" || name == "edit-delete" || name == "edit-undo" ||
-                name == "edit-redo")
-                action->setEnabled(false);
+            if (IsEditingAction(*action)) action->setEnabled(false);
         }
     }
     // popup does not block, so the menu deletes itself once it closes.
